The output tests drive stereo pairs but mostly listen to one side. The program, monitor, dim, aux and solo levels are read from the left output of their pair, so an engine that loses or mis-ramps the right side still passes. Some silence checks also look at a single sample or one side. Please have these tests hold both outputs of a pair to the expected level, and check that the pairs which should carry nothing are silent. A failure should name the output and sample that are wrong. The existing checks must stay at least as strict.

The fixture comment says that channel 0 puts 0.25 on both sides of the master and that the monitor is pair 1, outputs 2 and 3. The tests do not hold the engine to that. Program levels are read from output 0 and monitor levels from output 2. Outputs 1 and 3 appear only in the loops over all eight outputs, which check for silence. Output 5 gets a little more, because one line compares it with output 4, but only in the block where talkback fades in.

The cause is that `con.out` takes one output channel and one sample, so checking a pair means writing each expectation twice, and the tests settle for the left side. The weakness matters because these are the outputs people listen to. A right side that skips the ON AIR ramp, misses the dim or drops out in solo would be an audible fault, and the suite would not notice it.

Take the monitor during the ON AIR fade, with N equal to 512. Suppose output 2 carries 0.25 and output 3 carries 0 at sample 511. The present line reads `con.out (2, N - 1)`, finds 0.25 and passes. With a check on the pair, output 2 is accepted, then output 3 is compared with 0.25, the difference is -0.25, and the test fails with a message naming output 3 and sample 511.

With correct output, nothing changes in the verdict. At sample 256 of the ON AIR fade the expected program level is 0.25 times 257 / 512, which is 0.12548828125. Today this is required of output 0 only. Afterwards it is required of outputs 0 and 1, within the same 1e-6.

I want two small helpers in the fixture: `pairNear` for a level at one sample, and `pairSilent` for a whole block of exact zeros. Both take a pair number and turn it into outputs `2 * pair` and `2 * pair + 1`. That is the numbering the tests already use, where `monOut` 1 means outputs 2 and 3, and `talkOut` 2 means outputs 4 and 5. They belong in the fixture because they need `con`, and no other file has to know about them.

The obvious alternative is to put `EXPECT_NEAR` inside void helpers. Then every failure would point at the line inside the helper, and I would need a trace at each call to find the real check. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the test itself, while the message carries the output, the sample and the deviation. Another option is to compare `con.outs (2)` with `con.outs (3)` beside the present checks. That says the sides agree, but it does not give the level of the side that is wrong, and it demands bit equality where the level checks allow 1e-6.

The tolerance must not loosen. `EXPECT_NEAR` compares the absolute difference with the bound in double, so `pairNear` converts both values to double before subtracting and accepts a difference of at most 1e-6. I write the condition as a negated `<=`, so that a NaN on an output fails the check instead of slipping through. `pairSilent` compares each sample with `0.0f` for inequality, which also reports a NaN and agrees with the `v == 0.0f` test used today.

In the ON AIR test I check the monitor at the same three samples as the program, not just at the end of the block. The point of that line is that ON AIR does not gate the monitor, and a dip at the start of the fade would be the symptom if it did. Pairs 2 and 3 should be silent there, since talkback is not switched on. The panic checks keep their values: 0.25 times (1 - 1 / 512), or 0.24951171875, at the first sample and 0 at the last, now on both sides of both pairs. The loop over eight outputs becomes a loop over four pairs, which covers the same samples.

For talkback, the dim of 15 dB is a gain of about 0.1778, so the monitor ends the block at about 0.0445 and its first sample is about 0.2496. Both values now apply to outputs 2 and 3. The talk signal is routed to pair 2 and `talkToMon` is 0, so I also expect pair 0 and pair 3 to be silent. Pair 0 is quiet because the program is off air in this test, which matches the ON AIR test, where the fade starts from nothing.

While talkback fades out, I repeat the comparison of output 4 with output 5, because the fade-in block says nothing about the release. The block after that must be silent on both sides of pair 2, which is stronger than a zero peak on output 4 alone. I also check the monitor at sample 0 of that block: the dim has ramped back by the end of the previous block, so the new one should start at 0.25.

The test that sends talkback to the monitor measures the largest deviation from 0.25. I run the measurement separately for outputs 2 and 3, with `maxDiff` starting at zero for each. A single maximum over both would let a loud left side hide a right side without talkback. In the test without a talk input, the second block has a settled dim, so its first and last samples should both sit at the dimmed level.

The monitor source test gets pair checks for the aux level 0.1, the solo level 0.25 and the program level 0.025. When the monitor moves onto the program's pair, the pair it left should be silent for the whole second block, as should the two unused pairs. With `monOut` at -1, the current check reads the last sample of the first block, and I keep it as it is. I then run one more block and require all four pairs to be silent throughout, since by then any ramp has had its block to finish.

These checks rest on the engine treating a centred mono channel alike on both sides, which the fixture comment states and the left-side values support. I expect the right side to pass wherever the left does, but the suite still has to be run to confirm it. Because both sides carry the same signal here, the checks detect a missing or wrong side, not two sides that are swapped. Detecting a swap would need a source with different sides, and I leave that out because its expected levels depend on pan and width behaviour that this fixture does not establish.

@@ -18,6 +18,31 @@
         con.block(); // the channel's fader ramp settles
     }
     ParamBlock<kNumMasterParams>& m() { return con.e.masterRack; }
+
+    // Whether both outputs of a pair (2 * pair and the next one) are within 1e-6 of a level at
+    // sample i; a failure names the output that is not.
+    ::testing::AssertionResult pairNear (int pair, int i, float expected) const
+    {
+        for (int c : { 2 * pair, 2 * pair + 1 })
+        {
+            const double diff = (double) con.out (c, i) - (double) expected;
+            if (! (std::abs (diff) <= 1e-6)) // a NaN fails too
+                return ::testing::AssertionFailure() << "output " << c << ", sample " << i << ": " << con.out (c, i)
+                                                     << " misses " << expected << " by " << diff;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both outputs of a pair are exactly zero for the whole block.
+    ::testing::AssertionResult pairSilent (int pair) const
+    {
+        for (int c : { 2 * pair, 2 * pair + 1 })
+            for (int i = 0; i < N; ++i)
+                if (con.out (c, i) != 0.0f)
+                    return ::testing::AssertionFailure() << "output " << c << ", sample " << i << ": " << con.out (c, i);
+        return ::testing::AssertionSuccess();
+    }
+
     Console con;
 };
 } // namespace
@@ -27,19 +52,23 @@
     m().setClamped (ms::onAir, 1.0f);
     con.block();
     for (int i : { 0, N / 2, N - 1 })
-        EXPECT_NEAR (con.out (0, i), 0.25f * (float) (i + 1) / N, 1e-6);
-    EXPECT_NEAR (con.out (2, N - 1), 0.25f, 1e-6); // the monitor is not gated by ON AIR
+    {
+        EXPECT_TRUE (pairNear (0, i, 0.25f * (float) (i + 1) / N));
+        EXPECT_TRUE (pairNear (1, i, 0.25f)); // the monitor is not gated by ON AIR
+    }
+    EXPECT_TRUE (pairSilent (2)); // nothing is routed to the other pairs
+    EXPECT_TRUE (pairSilent (3));
 
     con.e.panic = true;
     con.block();
-    for (int c : { 0, 2 })
+    for (int pair : { 0, 1 })
     {
-        EXPECT_NEAR (con.out (c, 0), 0.25f * (1.0f - 1.0f / N), 1e-6);
-        EXPECT_NEAR (con.out (c, N - 1), 0.0f, 1e-6);
+        EXPECT_TRUE (pairNear (pair, 0, 0.25f * (1.0f - 1.0f / N)));
+        EXPECT_TRUE (pairNear (pair, N - 1, 0.0f));
     }
     con.block();
-    for (int c = 0; c < 8; ++c)
-        ASSERT_TRUE (std::all_of (con.outs (c).begin(), con.outs (c).end(), [] (float v) { return v == 0.0f; })) << c;
+    for (int pair = 0; pair < 4; ++pair)
+        ASSERT_TRUE (pairSilent (pair));
 }
 
 TEST_F (Outputs, TalkbackFadesInTenMillisecondsAndDimsTheMonitor)
@@ -61,16 +90,20 @@
     EXPECT_GT (peakOf (480, N), 0.4f);                    // full level after 10 ms
     EXPECT_EQ (con.outs (4), con.outs (5));
     const float dim = std::pow (10.0f, -15.0f / 20.0f);
-    EXPECT_NEAR (con.out (2, N - 1), 0.25f * dim, 1e-6);  // dimmed by talkDim over the block
-    EXPECT_NEAR (con.out (2, 0), 0.25f * (1.0f + (dim - 1.0f) / N), 1e-6);
+    EXPECT_TRUE (pairNear (1, N - 1, 0.25f * dim));       // dimmed by talkDim over the block
+    EXPECT_TRUE (pairNear (1, 0, 0.25f * (1.0f + (dim - 1.0f) / N)));
+    EXPECT_TRUE (pairSilent (0));                         // off air, and no talk signal either
+    EXPECT_TRUE (pairSilent (3));
 
     m().setClamped (ms::talkOn, 0.0f);
     con.block();
     EXPECT_GT (peakOf (0, 48), 0.1f);                     // fading out ...
     EXPECT_EQ (peakOf (481, N), 0.0f);                    // ... gone within 10 ms
-    EXPECT_NEAR (con.out (2, N - 1), 0.25f, 1e-6);        // the dim ramps back
+    EXPECT_EQ (con.outs (4), con.outs (5));               // on both sides alike
+    EXPECT_TRUE (pairNear (1, N - 1, 0.25f));             // the dim ramps back
     con.block();
-    EXPECT_EQ (peakOf (0, N), 0.0f);
+    EXPECT_TRUE (pairSilent (2));
+    EXPECT_TRUE (pairNear (1, 0, 0.25f));                 // and stays back
 }
 
 TEST_F (Outputs, TalkbackReachesTheMonitorWhenAsked)
@@ -81,10 +114,13 @@
     con.setInput (1, sine (N, 0.5f, 1000.0f));
     con.block();
     con.block();
-    float maxDiff = 0.0f;
-    for (int i = 0; i < N; ++i)
-        maxDiff = std::max (maxDiff, std::abs (con.out (2, i) - 0.25f));
-    EXPECT_GT (maxDiff, 0.4f); // the talk signal rides on the monitor
+    for (int c : { 2, 3 })
+    {
+        float maxDiff = 0.0f;
+        for (int i = 0; i < N; ++i)
+            maxDiff = std::max (maxDiff, std::abs (con.out (c, i) - 0.25f));
+        EXPECT_GT (maxDiff, 0.4f) << "output " << c; // the talk signal rides on the monitor
+    }
 }
 
 TEST_F (Outputs, TalkbackWithoutAnInputStillDimsTheMonitor)
@@ -94,8 +130,10 @@
     m().setClamped (ms::talkOut, 2.0f);
     con.block();
     con.block();
-    EXPECT_TRUE (std::all_of (con.outs (4).begin(), con.outs (4).end(), [] (float v) { return v == 0.0f; }));
-    EXPECT_NEAR (con.out (2, N - 1), 0.25f * std::pow (10.0f, -15.0f / 20.0f), 1e-6);
+    EXPECT_TRUE (pairSilent (2));
+    const float dimmed = 0.25f * std::pow (10.0f, -15.0f / 20.0f);
+    for (int i : { 0, N - 1 }) // the dim has settled in the block before
+        EXPECT_TRUE (pairNear (1, i, dimmed));
 }
 
 TEST_F (Outputs, MonitorSourcesAndTheSharedPair)
@@ -105,7 +143,8 @@
     c.params.setClamped (ch::monSend, 40.0f);
     m().setClamped (ms::monitorSource, 1.0f);
     con.block();
-    EXPECT_NEAR (con.out (2, N - 1), 0.1f, 1e-6);
+    EXPECT_TRUE (pairNear (1, N - 1, 0.1f));
+    EXPECT_TRUE (pairSilent (0)); // the program is off air
 
     // A solo in PFL mode: the monitor plays that channel before its fader; the program is unchanged.
     m().setClamped (ms::onAir, 1.0f);
@@ -113,8 +152,8 @@
     c.params.setClamped (ch::fader, -20.0f);
     con.block();
     con.block();
-    EXPECT_NEAR (con.out (2, N - 1), 0.25f, 1e-6);
-    EXPECT_NEAR (con.out (0, N - 1), 0.025f, 1e-6);
+    EXPECT_TRUE (pairNear (1, N - 1, 0.25f));
+    EXPECT_TRUE (pairNear (0, N - 1, 0.025f));
 
     // The monitor on the program's pair replaces the program there.
     c.params.setClamped (ch::solo, 0.0f);
@@ -123,12 +162,16 @@
     m().setClamped (ms::monOut, 0.0f);
     con.block();
     con.block();
-    EXPECT_NEAR (con.out (0, N - 1), 0.025f, 1e-6);
-    EXPECT_EQ (con.out (2, N - 1), 0.0f);
+    EXPECT_TRUE (pairNear (0, N - 1, 0.025f));
+    for (int pair : { 1, 2, 3 })
+        EXPECT_TRUE (pairSilent (pair)); // the pair it left and the unused ones
 
     // monOut -1: no monitor anywhere.
     m().setClamped (ms::monOut, -1.0f);
     con.block();
     for (int ch = 0; ch < 8; ++ch)
         EXPECT_EQ (con.out (ch, N - 1), 0.0f) << ch;
+    con.block();
+    for (int pair = 0; pair < 4; ++pair)
+        EXPECT_TRUE (pairSilent (pair));
 }
